The package verification and listing tests repeat their scaffolding. Most of them write the bytes to a temporary file, run the tool on it and search the problems by hand, and the test for refused paths has two near-identical try/catch blocks. Only two of the four tests that verify crafted bytes keep stderr out of the test log, and failure messages differ from test to test. Please state each of these steps once, so that the tests show just their input and expectation. All four should keep stderr out of the log. Every existing check must remain as strict as it is.

Four tests here follow the same recipe: make a TempDir, write some bytes to p.bin inside it, call VerifyPackage on that path and look at the report. Two more do the same with ListPackage and a pair of string streams. None of those steps is what the tests are about. What matters is which bytes go in and what the report or listing says, and today a reader has to pick that out of the file handling.

The copies have also drifted. ASoundPackagePasses and the loop over the damage cases call VerifyPackage directly, while the other two verifying tests wrap the call in CaptureStderr and GetCapturedStderr. The comment explaining that wrapping stands in only one of those two places. The engine's package reader names the first damaged entry of a package on standard error, so the damage cases can probably still put such lines into the test log.

The checks on the problems vary as well. Each one joins the problems into one string, calls find, compares with npos and then streams a message of its own. The damage loop prints "not told; problems:", while the next test prints only the case's label and the problems. Neither message gives the text that was searched for, so whoever reads the failure has to go back to the table of cases to learn it.

The cause is simply that the file has Joined as its only helper for reading a report and nothing for producing one. I want one function per repeated step, placed next to Joined in the same anonymous namespace. VerifyBytes takes the bytes and gives the VerifyReport, Tells answers whether the report contains a text, RefusalOf gives the message of a thrown PackError, and ListBytes gives everything that a listing produced.

A test fixture class would be the other obvious way to share the folder. I decide against it because two of these tests verify a fresh package on each pass of a loop, and a fixture would give them one folder for the whole test. It would also turn every TEST into TEST_F for the sake of a single member. A plain function that owns its TempDir keeps one folder per package, which is what the loops do now.

Returning from VerifyBytes destroys the TempDir before the checks run, whereas today the folder lives until the end of the scope. That is safe, because VerifyReport holds only strings and counts and nothing in the checks goes back to the file. The listing needs a little more care: the damaged-index test expects an error line that begins with the file's path. For that reason Listing carries the path beside the result and the two output texts, and the expected line becomes that path followed by ": the index record at byte 35 runs past the end of the index" and a newline. This is the same string that dir / "p.bin: the index record..." forms today.

Capturing stderr inside VerifyBytes means that all four verifying tests now capture it. No check in them looks at the captured text, so no expectation changes; only the log gets quieter. One consequence deserves thought: if VerifyPackage throws, the capture stays open, and a later capture in the same process would then be refused by GoogleTest. The two capturing tests already carry that risk. VerifyPackage is documented to throw only for a file that is missing, is a folder or cannot be read, and VerifyBytes has just written the file, so I accept this and add no guard.

For Tells I return testing::AssertionResult and leave the EXPECT_TRUE to the caller. If the helper held the EXPECT itself, a failure would be reported at the helper's line and not in the test that failed. With an AssertionResult the failure points at the test, and its message holds both the wanted text and all the problems. The label of the case is still streamed at the call, so the damage name or the value of what stays in the output.

The search itself does not change. Tells looks in the same joined text with the same find, so a check passes in exactly the cases in which it passes today. Take the overlap test and suppose that the report lacked the sentence for "/third". The present lines fail with "/third:" followed by the problems. The new lines fail with "/third: its stored bytes overlap those of another entry" quoted, then "not told" and the same problems. The check that there are exactly 4 problems stays beside it, and it still prints the problems when it fails.

The refusal loop has two try blocks that differ only in the call and in the word used when nothing is thrown. RefusalOf takes the call as a function and returns the text of the PackError, and the test compares that with c.says. When the call throws nothing, RefusalOf returns "no PackError thrown". No expected message has that text, so the comparison fails just as ADD_FAILURE does now, and streaming c.path keeps the path in the output.

Only PackError is caught, as before. If VerifyPackage or ListPackage threw another type, it would pass through RefusalOf and fail the test as an unexpected exception, which is the right result: the test is about that error type as well as its text. I considered GoogleTest's EXPECT_THROW, but it checks only the type and would drop the comparison of the message, which is the point of this test.

A sound input shows that the results stay the same. Sample().Bytes() goes through a file named p.bin both before and after, and the report must still be sound with 5 entries and 1 point block. For the listing of three entries, the result is still compared with 0 and the text with the same three lines and the total "3 entries, 35 bytes stored". The size of the file in that total still comes from bytes.size(), so that test keeps its bytes variable and passes it to ListBytes.

In the damaged listing, the result must still be 1, the output must still begin with "/P/000000.gzbin " in its first 16 characters, and it must still contain "1 entries". I keep these as separate expectations on the fields of Listing. Folding them into one comparison would either loosen them or pin down text that the test leaves open today.

No new include should be needed. The file already includes the headers for std::function, the string streams and GoogleTest, and the tools' own functions are called with the same arguments as now. Since the tests are themselves what changes, I add no new case: the existing expectations pin the behaviour down, and the thing to confirm when running them is that the same set of tests passes with nothing removed.

@@ -80,11 +80,59 @@
   return text;
 }
 
+// What VerifyPackage reports on a file holding `bytes`. stderr is captured and dropped, keeping
+// anything written there during verification out of the test log.
+VerifyReport VerifyBytes(const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir / "p.bin", bytes);
+  testing::internal::CaptureStderr();
+  const VerifyReport report = VerifyPackage(dir / "p.bin");
+  testing::internal::GetCapturedStderr();
+  return report;
+}
+
+// Whether the problems of `report` hold `text`; a failure tells the text and all the problems.
+testing::AssertionResult Tells(const VerifyReport& report, const std::string& text) {
+  const std::string problems = Joined(report.problems);
+  if (problems.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not told; problems:\n" << problems;
+}
+
+// The message of the PackError that `call` throws, or a text that no PackError has when it
+// throws nothing.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const PackError& error) {
+    return error.what();
+  }
+  return "no PackError thrown";
+}
+
+// What ListPackage returned and wrote for the file at `path`, which is gone by then.
+struct Listing {
+  std::string path;
+  int result = 0;
+  std::string out;
+  std::string errors;
+};
+
+// Lists a file holding `bytes`.
+Listing ListBytes(const std::string& bytes) {
+  TempDir dir;
+  Listing listing;
+  listing.path = dir / "p.bin";
+  WriteBytes(listing.path, bytes);
+  std::ostringstream out, errors;
+  listing.result = ListPackage(listing.path, out, errors);
+  listing.out = out.str();
+  listing.errors = errors.str();
+  return listing;
+}
+
 // There are five entries: one point block and four name blocks (P, C and the two S blocks).
 TEST(VerifyPackage, ASoundPackagePasses) {
-  TempDir dir;
-  WriteBytes(dir / "p.bin", Sample().Bytes());
-  const VerifyReport report = VerifyPackage(dir / "p.bin");
+  const VerifyReport report = VerifyBytes(Sample().Bytes());
   EXPECT_TRUE(report.Sound()) << Joined(report.problems);
   EXPECT_EQ(report.entries, 5u);
   EXPECT_EQ(report.pointBlocks, 1u);
@@ -165,12 +213,9 @@
   // first P record leaves both points' P key 1 without a name. Key 1500 belongs in /S/001000. The
   // C tail promises 9 text bytes but holds 3.
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteBytes(dir / "p.bin", c.make());
-    const VerifyReport report = VerifyPackage(dir / "p.bin");
+    const VerifyReport report = VerifyBytes(c.make());
     EXPECT_FALSE(report.Sound()) << c.damage;
-    EXPECT_NE(Joined(report.problems).find(c.found), std::string::npos)
-        << c.damage << " not told; problems:\n" << Joined(report.problems);
+    EXPECT_TRUE(Tells(report, c.found)) << c.damage;
     // Any damage turns the verdict line into "p.bin: damaged: …".
     EXPECT_EQ(FormatVerdict("p.bin", report).rfind("p.bin: damaged: ", 0), 0u) << c.damage;
   }
@@ -202,17 +247,11 @@
       {"reaches past the end", withEntry("/L3/5/LLP35690000.gzbin", "x", end + 1), "its data (1 bytes"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteBytes(dir / "p.bin", c.bytes);
-    // stderr is captured and dropped, keeping anything written there during verification out of
-    // the test log.
-    testing::internal::CaptureStderr();
-    const VerifyReport report = VerifyPackage(dir / "p.bin");
-    testing::internal::GetCapturedStderr();
+    const VerifyReport report = VerifyBytes(c.bytes);
     if (c.found == nullptr) {
       EXPECT_TRUE(report.Sound()) << c.what << ":\n" << Joined(report.problems);
     } else {
-      EXPECT_NE(Joined(report.problems).find(c.found), std::string::npos) << c.what << ":\n" << Joined(report.problems);
+      EXPECT_TRUE(Tells(report, c.found)) << c.what;
     }
   }
 }
@@ -237,18 +276,12 @@
   SetRecordField(bytes, "/second", 0, index.entries[5].offset);
   SetRecordField(bytes, "/second", 1, index.entries[5].storedSize);
   SetRecordField(bytes, "/third", 0, index.entries[5].offset + 1);
-  TempDir dir;
-  WriteBytes(dir / "p.bin", bytes);
-  testing::internal::CaptureStderr();
-  const VerifyReport report = VerifyPackage(dir / "p.bin");
-  testing::internal::GetCapturedStderr();
-  const std::string problems = Joined(report.problems);
+  const VerifyReport report = VerifyBytes(bytes);
   for (const char* name : {"/first", "/second", "/third"}) {
-    EXPECT_NE(problems.find(std::string(name) + ": its stored bytes overlap those of another entry"), std::string::npos)
-        << name << ":\n" << problems;
-  }
-  EXPECT_NE(problems.find("/repeated: the engine cannot load it (damaged"), std::string::npos) << problems;
-  EXPECT_EQ(report.problems.size(), 4u) << problems;
+    EXPECT_TRUE(Tells(report, std::string(name) + ": its stored bytes overlap those of another entry"));
+  }
+  EXPECT_TRUE(Tells(report, "/repeated: the engine cannot load it (damaged"));
+  EXPECT_EQ(report.problems.size(), 4u) << Joined(report.problems);
 }
 
 // Each path is refused before it is read as a package. VerifyPackage and ListPackage throw the
@@ -270,19 +303,9 @@
   cases.push_back({dir / "fifo.bin", dir / "fifo.bin" + notAFile});
 #endif
   for (const Case& c : cases) {
-    try {
-      VerifyPackage(c.path);
-      ADD_FAILURE() << "verified " << c.path;
-    } catch (const PackError& error) {
-      EXPECT_EQ(error.what(), c.says);
-    }
+    EXPECT_EQ(RefusalOf([&] { VerifyPackage(c.path); }), c.says) << c.path;
     std::ostringstream out, errors;
-    try {
-      ListPackage(c.path, out, errors);
-      ADD_FAILURE() << "listed " << c.path;
-    } catch (const PackError& error) {
-      EXPECT_EQ(error.what(), c.says);
-    }
+    EXPECT_EQ(RefusalOf([&] { ListPackage(c.path, out, errors); }), c.says) << c.path;
   }
 #if !defined(_WIN32)
   // No reader was left blocked on the FIFO waiting for a writer.
@@ -298,17 +321,15 @@
   writer.AddStored("/L3/5/LLP35680000.gzbin", std::string(30, 'x'), 1);
   writer.AddStored("/P/000000.gzbin", "abcde", 0);
   writer.AddStored("odd", "", 7);
-  TempDir dir;
   const std::string bytes = writer.Serialize();
-  WriteBytes(dir / "p.bin", bytes);
-  std::ostringstream out, errors;
-  EXPECT_EQ(ListPackage(dir / "p.bin", out, errors), 0);
-  EXPECT_EQ(out.str(),
+  const Listing listing = ListBytes(bytes);
+  EXPECT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.out,
             "/L3/5/LLP35680000.gzbin  deflate          30          0\n"
             "/P/000000.gzbin          stored            5         30\n"
             "odd                      method 7          0         35\n"
             "3 entries, 35 bytes stored, " + std::to_string(bytes.size()) + " bytes in the file\n");
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(listing.errors, "");
 }
 
 // Listing stops at the damaged record. The first entry is still printed and counted, the error
@@ -319,13 +340,11 @@
   writer.AddStored("/C/000000.gzbin", "fgh", 0);
   std::string bytes = writer.Serialize();
   bytes[4] = static_cast<char>(bytes[4] - 1);  // the second record now overruns the index
-  TempDir dir;
-  WriteBytes(dir / "p.bin", bytes);
-  std::ostringstream out, errors;
-  EXPECT_EQ(ListPackage(dir / "p.bin", out, errors), 1);
-  EXPECT_EQ(out.str().substr(0, 16), "/P/000000.gzbin ");
-  EXPECT_NE(out.str().find("1 entries"), std::string::npos) << out.str();
-  EXPECT_EQ(errors.str(), dir / "p.bin: the index record at byte 35 runs past the end of the index\n");
+  const Listing listing = ListBytes(bytes);
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_EQ(listing.out.substr(0, 16), "/P/000000.gzbin ");
+  EXPECT_NE(listing.out.find("1 entries"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.errors, listing.path + ": the index record at byte 35 runs past the end of the index\n");
 }
 
 }  // namespace
